When lockOut() or HeldLock fails to take its lock, nothing says so. The test carries on with an unlocked database and then goes wrong somewhere unrelated, or checks nothing about blocking. Both should raise ado::Error with the engine's reason. One case stays allowed: a HeldLock on an embedded file that another connection already holds must still construct, but with a warning. Calling lockOut() again should replace the earlier hold on the server too, instead of waiting on it. When raw() cannot open the embedded file, its warning should also give the reason.

A lock in this fixture is a precondition of the test that asks for it. A test calls lockOut(), runs something through the program's layer and expects the busy text; tst_lockswap, for instance, compares against lockedOutSays(). If the lock was never taken, the statement simply succeeds and the test fails at a comparison that has nothing to do with the cause. A test that only checks that data is unchanged could even pass without having blocked anything.

The present code discards every result that would tell. On the server, lockOut() calls pgExec for BEGIN and for the DO block and ignores both return values. On the embedded path it ignores the code of sqlite3_open_v2 and the code of sqlite3_exec for BEGIN EXCLUSIVE. HeldLock passes the PQexec result straight to PQclear, and its embedded branch checks the open but not the BEGIN EXCLUSIVE that follows.

A concrete embedded case is a database file whose first bytes have been overwritten. sqlite3_open_v2 succeeds because SQLite reads the header lazily, and BEGIN EXCLUSIVE then fails with "file is not a database". Today lockOut() returns normally and m_lockHolder owns a handle that holds no lock. With the new code the same call raises ado::Error with "Cannot lock the test database: file is not a database", so the test stops where the set-up went wrong.

A missing file shows a second difference. HeldLock opens with sqlite3_open, which creates a missing file, so it would lock a new empty file that no test means to use. raw() and lockOut() already open with SQLITE_OPEN_READWRITE alone. I want one way of opening the file, and it should be the one that does not create it. HeldLock on a missing path then raises with "unable to open database file".

raw() has a smaller form of the same silence. If its open fails, the error string stays empty, because it is filled only from the message of sqlite3_exec. The warning then reads "raw statement failed:", followed by a blank and the statement in brackets. Its contract is to return false with a warning, and callers such as tst_ado verify that result, so I keep the return value and only fill in the reason.

The three embedded places repeat the same open, run and close steps with small differences, and that is how the checks came to differ. I therefore put these steps into file-local helpers. openFile() returns an owning File handle, or null with the reason. fileExec() mirrors pgExec: it returns a bool and stores the error text when it fails. lockFile() combines the two and raises when the lock cannot be had. Nothing here needs a new member or a change to what other files include.

I could have made lockOut() return a bool, as raw() does. That would change its declared signature, and each existing call would still ignore the result until someone touched it. A warning alone is also too weak for lockOut(), since the rest of the test has no meaning without the lock. ado::Error fits because opening the holder's connection can already raise it, so a caller has to expect it from this function anyway.

HeldLock needs one exception. On the embedded engine its lock covers the whole file, whichever table is named. If a test holds two tables at once, the second BEGIN EXCLUSIVE gets SQLITE_BUSY from the first. That second object holds nothing itself, yet the file is blocked as the test wants while the first one lives. Raising there would break a reasonable use that works on the server with two different tables.

So lockFile() takes a heldIsEnough argument, which only HeldLock sets. With it, SQLITE_BUSY gives a qWarning and returns the handle; any other failure still raises. SQLITE_BUSY can also come from a connection that is merely reading, and the result code does not tell the two apart. That is why I warn rather than accept it in silence. lockOut() keeps the strict form, because it promises that its own holder blocks the database until restore().

Calling lockOut() twice behaves differently on the two engines today. The embedded branch assigns the new handle to m_lockHolder before BEGIN EXCLUSIVE, which closes the earlier one, so the second lock succeeds. The server branch assigns only after the DO block has run, so the new session asks for ACCESS EXCLUSIVE locks that the old session still owns, and it waits for an object that is itself waiting. Calling restore() first gives both engines the same order: release, then take again.

That order has a consequence when the second attempt fails: the earlier hold is gone and m_lockHolder is empty. I think this is right, because the caller gets an exception and no half-valid state remains. On the server the holder is a local shared_ptr until both statements succeed, so an exception destroys it and closes its session. On the embedded path the File inside lockFile() closes the handle in the same way.

Ownership in the HeldLock constructor needs care, because its destructor does not run when the constructor throws. m_file is a plain pointer, so assigning it before the check would leak the handle on failure. lockFile() returns an owner, and I release it into m_file only once it has succeeded. On the server branch m_server is already a complete member when pgExec fails, so it is destroyed during unwinding and its connection closes.

Storing the embedded holder gets simpler as well. m_lockHolder is a shared_ptr<void>, and it can take over a unique_ptr together with its FileClose deleter, so the hand-written lambda is no longer needed. Closing still goes through sqlite3_close_v2, and the handle is still closed whenever the holder is reset. RegisterSqliteFunctions stays in raw() alone, since only raw() runs arbitrary statements that may call the program's functions.

Tests should pin down both sides. On the embedded engine, overwriting the file's header and calling lockOut() should raise, and two HeldLock objects alive together should construct while a read through the layer still reports busy. On either engine, lockOut() twice followed by restore() should leave the database usable. On the server, a HeldLock naming a table that does not exist should raise with the server's message. Existing tests whose locks are really taken should see no difference.

@@ -4,8 +4,9 @@
  * it, the constructor copies a per-schema template into a uniquely named PostgreSQL database,
  * which the destructor drops. Reads and writes through the program's layer share one connection
  * opened on first use. raw(), lockOut() and HeldLock each open a separate native connection beside
- * it. The destructor releases the lock holder and closes that connection before dropping the
- * server database.
+ * it. lockOut() and HeldLock raise ado::Error when their lock cannot be taken; only a HeldLock on an
+ * embedded file that another connection holds already settles for a warning. The destructor
+ * releases the lock holder and closes the shared connection before dropping the server database.
  */
 #include "TempDb.h"
 
@@ -75,6 +76,50 @@
 {
     // Double-quotes an identifier and doubles any quote inside it: a"b becomes "a""b".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+struct FileClose {
+    void operator()(sqlite3 *h) const { sqlite3_close_v2(h); }
+};
+// Owns a native handle on the embedded file. Closing it rolls back its open transaction, which
+// releases the file lock.
+using File = std::unique_ptr<sqlite3, FileClose>;
+
+// Opens the existing file read-write without creating a missing one. On failure the result is null
+// and the reason is stored in error.
+File openFile(const QString &path, QString *error)
+{
+    sqlite3 *h = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    File file(h);
+    if (rc == SQLITE_OK) return file;
+    *error = QString::fromUtf8(sqlite3_errmsg(h));
+    return nullptr;
+}
+
+// The embedded counterpart of pgExec: on failure SQLite's message is stored in error.
+bool fileExec(sqlite3 *h, const QString &sql, QString *error)
+{
+    char *err = nullptr;
+    const bool ok = sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, &err) == SQLITE_OK;
+    if (!ok) *error = QString::fromUtf8(err);
+    sqlite3_free(err);
+    return ok;
+}
+
+// A handle that holds the whole file until it is closed; raises ado::Error when the lock cannot be
+// taken. With heldIsEnough, a file that another connection holds already gives a warning instead,
+// and the handle comes back without a lock of its own.
+File lockFile(const QString &path, bool heldIsEnough = false)
+{
+    QString error;
+    File file = openFile(path, &error);
+    // BEGIN EXCLUSIVE takes the file's write lock at once, not at the first write.
+    if (file && fileExec(file.get(), QStringLiteral("BEGIN EXCLUSIVE"), &error)) return file;
+    if (!file || !heldIsEnough || sqlite3_errcode(file.get()) != SQLITE_BUSY)
+        throw ado::Error(QStringLiteral("Cannot lock the test database: %1").arg(error));
+    qWarning("another connection holds %s already (%s)", qPrintable(path), qPrintable(error));
+    return file;
 }
 
 // The template of the current schema, made once per server by whichever test
@@ -269,21 +314,13 @@
         // statement.
         ok = pgExec(connectTo(serverInfo(), m_database).get(), nativeSql, &error);
     } else {
-        sqlite3 *h = nullptr;
-        // The existing file is opened read-write without being created.
-        if (sqlite3_open_v2(QFile::encodeName(m_database).constData(), &h, SQLITE_OPEN_READWRITE, nullptr)
-            == SQLITE_OK) {
+        const File file = openFile(m_database, &error);
+        if (file) {
             // The program's own SQL functions are registered, so statements that use them also run
             // here.
-            ado::RegisterSqliteFunctions(h);
-            char *err = nullptr;
-            ok = sqlite3_exec(h, nativeSql.toUtf8().constData(), nullptr, nullptr, &err) == SQLITE_OK;
-            if (err) error = QString::fromUtf8(err);
-            sqlite3_free(err);
+            ado::RegisterSqliteFunctions(file.get());
+            ok = fileExec(file.get(), nativeSql, &error);
         }
-        // sqlite3_free and sqlite3_close_v2 both accept null, so they run whether or not the open
-        // or exec succeeded.
-        sqlite3_close_v2(h);
     }
     if (!ok) qWarning("raw statement failed: %s (%s)", qPrintable(error), qPrintable(nativeSql));
     return ok;
@@ -291,29 +328,27 @@
 
 void TempDb::lockOut()
 {
+    // The holder of an earlier call goes first, or the new one would wait for its locks.
+    restore();
     if (onServer()) {
         // The holder session runs BEGIN, then locks every table of the current schema in ACCESS
         // EXCLUSIVE mode. The transaction stays open, so the locks last as long as the holder.
         auto holder = std::make_shared<ado::pg::Conn>(connectTo(serverInfo(), m_database));
-        pgExec(holder->get(), QStringLiteral("BEGIN"));
-        pgExec(
-            holder->get(),
+        const QString lockAll =
             QStringLiteral("DO $$ DECLARE t record; BEGIN FOR t IN SELECT tablename FROM pg_tables WHERE schemaname = "
                            "current_schema() LOOP EXECUTE format('LOCK TABLE %I IN ACCESS EXCLUSIVE MODE', "
-                           "t.tablename); END LOOP; END $$"));
+                           "t.tablename); END LOOP; END $$");
+        QString error;
+        if (!pgExec(holder->get(), QStringLiteral("BEGIN"), &error) || !pgExec(holder->get(), lockAll, &error))
+            throw ado::Error(QStringLiteral("Cannot lock the test database: %1").arg(error));
         // Stored type-erased: the shared_ptr keeps the Conn's own deleter, so restore() destroys
         // the connection and with it the locks.
         m_lockHolder = holder;
         return;
     }
-    sqlite3 *h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(m_database).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    // The deleter closes the handle, which rolls back the open transaction and releases the file
-    // lock.
-    m_lockHolder = std::shared_ptr<void>(h, [](void *p) { sqlite3_close_v2(static_cast<sqlite3 *>(p)); });
-    // BEGIN EXCLUSIVE takes the file's write lock at once, so the layer's statements wait out the
-    // time-out.
-    sqlite3_exec(h, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    // The layer's statements wait out the time-out while this handle is open. The File's deleter
+    // moves into the shared_ptr with it.
+    m_lockHolder = lockFile(m_database);
 }
 
 // Releases whichever holder lockOut() made; nothing happens when there is none.
@@ -329,10 +364,13 @@
         auto *pg = dynamic_cast<ado::PostgresEngine *>(m_server->engine());
         // One PQexec runs both statements. No COMMIT follows, so the lock holds until m_server is
         // destroyed with the object.
-        const QByteArray sql = QStringLiteral("BEGIN; LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table).toUtf8();
-        PQclear(PQexec(pg->handle(), sql.constData()));
-    } else if (sqlite3_open(db.path().toUtf8().constData(), &m_file) == SQLITE_OK) {
-        sqlite3_exec(m_file, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        QString error;
+        if (!pgExec(pg->handle(), QStringLiteral("BEGIN; LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table), &error))
+            throw ado::Error(QStringLiteral("Cannot lock the table %1: %2").arg(table, error));
+    } else {
+        // The lock covers the whole file whichever table is named, so a second HeldLock finds the
+        // file held by the first, which blocks the layer just as well.
+        m_file = lockFile(db.path(), true).release();
     }
 }
 
